The image benchmarks run on one size only, a 6000 x 4000 photo. With 24 megapixels per call, the cost of setting up and tearing down a codec, a libvips image or our adapter disappears in the pixel work, so the ratios say nothing about small pictures such as thumbnails. Please have each PNG and TIFF comparison, and both palette reductions, also run on a 240 x 160 picture with the same kind of content, with Thumb in the benchmark name. The MP/s figure must be correct at both sizes, and the photo benchmarks must keep their names and order.

Every case in this benchmark works on the same number of pixels. The rate in SetRates is built from Bench::kPhotoW and Bench::kPhotoH, the libvips input in VipsEncode is wrapped with the same two constants, and the registration loop varies only the format and the alpha choice. What comes out is a comparison of throughput at 24 megapixels.

That hides part of what the timed loops contain. OursDecode constructs a Kit::cImage, a cCxImageFile and a cPicture in every iteration, and VipsEncode builds and releases a VipsImage around every save. Those costs hardly depend on the pixel count, so over 24 million pixels they probably amount to very little. On a thumbnail they can be a real share of the call, and one side may well be better there and worse on the photo. The present ratios cannot show that.

I want a second size that is small enough for the fixed costs to count but is still a plausible picture. I choose 240 x 160, which keeps the photo's 3:2 proportions and is 25 times smaller on each side, so it has 38,400 pixels instead of 24,000,000. Because it is not square, swapping width and height somewhere would at least give a different picture shape instead of passing unnoticed.

The content should stay comparable, because PNG and LZW sizes and speeds depend on it. Generating a new picture at 240 x 160 would squeeze the gradients into fewer pixels and change how well rows predict each other. Scaling the photo down would average its noise away. Cutting a window out of the photo keeps both the gradients and the noise per pixel as they are, so size is the main thing that changes. I take the window from the middle, because alpha in the 32-bit source follows x + y and would stay between 0 and 24 in the top left corner. In the middle it runs from 44 to 68, which is less of a special case.

The window has to keep the photo's pixel format. Copies of a cPicture are always Argb32, so copying the 24-bit photo and trimming it would turn the 24-bit cases into 32-bit ones without any error. Calling Create with the photo's own format and copying the rows with memcpy avoids this, and cstring is already included. The left offset is counted in bytes through FormatBytesPerPixel, so one function serves three and four bytes per pixel.

The size then has to reach every function that chooses data. Format and alpha already travel together through the four timed functions and OurFile, and a third loose parameter would make those signatures easy to mix up. I therefore put the three values into a small struct, cCase, and pass that. Reduce has no format and always uses the opaque source, so it just takes the scale beside its diffusion flag.

The stored results need the most care. Packed keeps one slot per alpha choice, and OurFile keeps one per format and alpha choice, each filled at first use. If the scale did not take part in the index, the thumbnail decode would find the slot already holding the photo's file and would time the photo again under the thumbnail's name. Both arrays gain a dimension for the scale. The loop in Packed already sizes its output from the picture's width and height, so it needs no other change than reading the alpha choice from the case.

SetRates would be wrong in a quieter way. Suppose a thumbnail case runs 1000 iterations in 0.5 s. With the photo's constants, the counter would claim 24 x 1000 / 0.5 = 48,000 MP/s. When it takes the size from the picture that was processed, it gives 0.0384 x 1000 / 0.5 = 76.8 MP/s. For the photo the result is the same as today, since that picture is 6000 x 4000. So I pass the source picture in and drop the constants from that function.

VipsEncode has the same dependency. For the photo at 24 bits the packed buffer holds 72,000,000 bytes, and for the thumbnail it holds 115,200, so the width and height handed to vips_image_new_from_memory must come from the same picture as the buffer. Reading them from the source keeps the two in step for any size added later. The bands still follow from the alpha choice.

Names matter because the Compare/<operation>/<side>/threads:1 form is what the summary uses to pair the two sides. The thumbnail is therefore part of the operation, as in Compare/Png24ThumbDecode/ours/threads:1, and both sides get the same operation name. I put Thumb before Decode or Encode so that a filter for Png24Decode still selects only the photo. The reductions become KitReduce256Thumb/quantizer and KitReduce256Thumb/quantizer+diffusion.

Order can stay intact as well. If the scale is the outermost loop and the two reductions are registered at the end of each pass, the first pass yields the present 18 benchmarks in their present order and the second pass adds the 18 thumbnail ones. I keep milliseconds for both sizes. Microseconds would read better for the thumbnail, but something that reads the output may assume one unit, and the library prints fractions anyway.

There are alternatives. Google Benchmark's own Arg mechanism could carry the size, but it appends the argument to the name after threads:1 and would break the naming the summary depends on. A longer range of sizes would draw a curve, but it would multiply the running time for little more insight, since two points far apart already separate the cost per call from the cost per pixel.

One cost I accept is that a run filtered to the thumbnail still builds the whole photo first, because the window is cut from it. That happens before the timing loop, so it does not enter the measurement. OursEncode also keeps reusing its output vector between iterations while libvips allocates a fresh buffer each time. That difference exists today at the photo size, and I leave it alone so that the photo's figures stay comparable with earlier runs.

There is no unit test for a benchmark, so the check is a run with the listing option and one with a short minimum time. The listing should show 36 names, with the first 18 as they are now. In the results, the bytes counter of a thumbnail encode should be far below that of the photo for the same format, which confirms that the slots are separate, and no case should report an error. The MP/s of a thumbnail case should also agree with 0.0384 divided by its time per iteration in seconds.

@@ -5,7 +5,9 @@
 // (libvips' image written to memory); encoding starts from the picture (ours) or an
 // image over the same bytes in memory (libvips). Named Compare/<operation>/<side>/
 // threads:1 so the summary prints the ratios. The palette reduction (octree quantizer
-// for 256 colours plus Floyd-Steinberg diffusion) is timed alone.
+// for 256 colours plus Floyd-Steinberg diffusion) is timed alone. Everything runs a second
+// time on a 240 x 160 thumbnail cut from the photo, with Thumb in the name: there the fixed
+// cost of a call, which 24 megapixels hide, is a visible part of the time.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -30,17 +32,30 @@
   return ready;
 }
 
-// Call it after the timing loop, when state.iterations() holds the finished count. The megapixels
-// of all iterations are summed and kIsRate divides them by the elapsed time: 10 iterations of 24
-// MP in 2 s give 120 MP/s.
-void SetRates(benchmark::State& state) {
-  state.counters["MP/s"] = benchmark::Counter(double(Bench::kPhotoW) * Bench::kPhotoH / 1e6 *
+// The size a benchmark works on; the values index the stored pictures and files.
+enum Scale : int { kPhoto = 0, kThumb = 1 };
+
+// The photo's proportions at 1/25 of its sides: 0.0384 MP against 24 MP.
+constexpr std::int32_t kThumbW = 240, kThumbH = 160;
+
+// What one comparison works on.
+struct cCase {
+  int format;  // a Kit::Format number
+  bool alpha;
+  Scale scale;
+};
+
+// Call it after the timing loop, when state.iterations() holds the finished count; p is the
+// picture each iteration processed. The megapixels of all iterations are summed and kIsRate
+// divides them by the elapsed time: 10 iterations of 24 MP in 2 s give 120 MP/s.
+void SetRates(benchmark::State& state, const Painter::cPicture& p) {
+  state.counters["MP/s"] = benchmark::Counter(double(p.width) * p.height / 1e6 *
                                                   double(state.iterations()),
                                               benchmark::Counter::kIsRate);
 }
 
 // The photo as 24 bits, or 32 with a varying alpha.
-const Painter::cPicture& Source(bool alpha) {
+const Painter::cPicture& PhotoSource(bool alpha) {
   if (!alpha) return Bench::Photo24();
   static const Painter::cPicture withAlpha = [] {
     Painter::cPicture p;
@@ -55,16 +70,39 @@
   return withAlpha;
 }
 
+// A window from the middle of the photo. Cutting keeps the photo's gradients and noise per pixel,
+// which scaling down would smooth away, so the size is what differs between the two.
+const Painter::cPicture& ThumbSource(bool alpha) {
+  static Painter::cPicture thumbs[2];
+  Painter::cPicture& t = thumbs[alpha];
+  if (t.IsEmpty()) {
+    const Painter::cPicture& photo = PhotoSource(alpha);
+    // Created in the photo's own format: a copied picture would always be Argb32, and the 24-bit
+    // cases need Rgb24.
+    t.Create(kThumbW, kThumbH, photo.format);
+    const int top = (photo.height - kThumbH) / 2;
+    const std::ptrdiff_t left =
+        std::ptrdiff_t((photo.width - kThumbW) / 2) * Painter::FormatBytesPerPixel(photo.format);
+    for (int y = 0; y < kThumbH; ++y)
+      std::memcpy(t.Row(y), photo.Row(top + y) + left, std::size_t(t.RowBytes()));
+  }
+  return t;
+}
+
+const Painter::cPicture& Source(bool alpha, Scale scale) {
+  return scale == kThumb ? ThumbSource(alpha) : PhotoSource(alpha);
+}
+
 // The same pixels as packed R, G, B(, A) bytes for libvips.
-const std::vector<std::uint8_t>& Packed(bool alpha) {
-  static std::vector<std::uint8_t> packed[2];
-  // The bool picks the slot: 0 for three bytes a pixel, 1 for four. Each slot is filled at its
-  // first use and then left alone, so the returned reference and its data stay valid for images
-  // that wrap them.
-  std::vector<std::uint8_t>& v = packed[alpha];
+const std::vector<std::uint8_t>& Packed(const cCase& c) {
+  static std::vector<std::uint8_t> packed[2][2];
+  // The scale picks the row and alpha the slot: 0 for three bytes a pixel, 1 for four. Each slot
+  // is filled at its first use and then left alone, so the returned reference and its data stay
+  // valid for images that wrap them.
+  std::vector<std::uint8_t>& v = packed[c.scale][c.alpha];
   if (v.empty()) {
-    const Painter::cPicture& p = Source(alpha);
-    const int n = alpha ? 4 : 3;
+    const Painter::cPicture& p = Source(c.alpha, c.scale);
+    const int n = c.alpha ? 4 : 3;
     v.resize(std::size_t(p.width) * std::size_t(p.height) * std::size_t(n));
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -74,7 +112,7 @@
         const std::uint8_t* s = p.Row(y) + x * n;
         std::uint8_t* d = v.data() + (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * std::size_t(n);
         d[0] = s[2], d[1] = s[1], d[2] = s[0];
-        if (alpha) d[3] = s[3];
+        if (c.alpha) d[3] = s[3];
       }
   }
   return v;
@@ -89,41 +127,41 @@
   return adapter.ImageForSave(p, format == Kit::kFormatPng ? u"png" : u"tif", image) && image.Encode(format, out);
 }
 
-const std::vector<std::uint8_t>& OurFile(int format, bool alpha) {
-  static std::vector<std::uint8_t> files[2][2];
-  // PNG files sit in row 1 and TIFF in row 0, each with one slot per alpha choice. An empty slot
-  // means not encoded yet.
-  std::vector<std::uint8_t>& f = files[format == Kit::kFormatPng][alpha];
-  if (f.empty()) OurEncode(Source(alpha), format, f);
+const std::vector<std::uint8_t>& OurFile(const cCase& c) {
+  static std::vector<std::uint8_t> files[2][2][2];
+  // Within a scale, PNG files sit in row 1 and TIFF in row 0, each with one slot per alpha choice.
+  // An empty slot means not encoded yet.
+  std::vector<std::uint8_t>& f = files[c.scale][c.format == Kit::kFormatPng][c.alpha];
+  if (f.empty()) OurEncode(Source(c.alpha, c.scale), c.format, f);
   return f;
 }
 
-void OursEncode(benchmark::State& state, int format, bool alpha) {
-  const Painter::cPicture& p = Source(alpha);
+void OursEncode(benchmark::State& state, const cCase& c) {
+  const Painter::cPicture& p = Source(c.alpha, c.scale);
   std::vector<std::uint8_t> out;
   // One encode outside the loop keeps first-use costs out of the timing.
-  OurEncode(p, format, out);
-  for (auto _ : state) {
-    if (!OurEncode(p, format, out)) return state.SkipWithError("encode failed");
+  OurEncode(p, c.format, out);
+  for (auto _ : state) {
+    if (!OurEncode(p, c.format, out)) return state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(out.size());
-  SetRates(state);
-}
-
-void OursDecode(benchmark::State& state, int format, bool alpha) {
-  const auto& file = OurFile(format, alpha);
+  SetRates(state, p);
+}
+
+void OursDecode(benchmark::State& state, const cCase& c) {
+  const auto& file = OurFile(c);
   for (auto _ : state) {
     // Image, adapter and picture are new in every iteration, so allocating and freeing them is
     // part of the measured time.
     Kit::cImage image;
     cCxImageFile adapter;
     Painter::cPicture p;
-    if (!image.Decode(file.data(), file.size(), format) || !adapter.PictureFromImage(image, p))
+    if (!image.Decode(file.data(), file.size(), c.format) || !adapter.PictureFromImage(image, p))
       return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(p.pixels);
   }
-  SetRates(state);
+  SetRates(state, Source(c.alpha, c.scale));
 }
 
 // Returns 0 on success. The buffer is allocated by libvips and the caller must release it with
@@ -137,32 +175,33 @@
                               VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL, "strip", TRUE, nullptr);
 }
 
-void VipsEncode(benchmark::State& state, int format, bool alpha) {
+void VipsEncode(benchmark::State& state, const cCase& c) {
   if (!VipsReady()) return state.SkipWithError("vips failed to start");
-  const auto& pixels = Packed(alpha);
+  const Painter::cPicture& p = Source(c.alpha, c.scale);
+  const auto& pixels = Packed(c);
   std::size_t length = 0;
   for (auto _ : state) {
     // This wraps the packed bytes without copying them, so they must outlive the image.
-    VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), Bench::kPhotoW, Bench::kPhotoH,
-                                               alpha ? 4 : 3, VIPS_FORMAT_UCHAR);
+    VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), p.width, p.height,
+                                               c.alpha ? 4 : 3, VIPS_FORMAT_UCHAR);
     void* buffer = nullptr;
-    if (!in || VipsSave(in, format, &buffer, &length)) return state.SkipWithError("vips encode failed");
+    if (!in || VipsSave(in, c.format, &buffer, &length)) return state.SkipWithError("vips encode failed");
     benchmark::DoNotOptimize(buffer);
     g_free(buffer);
     g_object_unref(in);
   }
   state.counters["bytes"] = double(length);
-  SetRates(state);
-}
-
-void VipsDecode(benchmark::State& state, int format, bool alpha) {
+  SetRates(state, p);
+}
+
+void VipsDecode(benchmark::State& state, const cCase& c) {
   if (!VipsReady()) return state.SkipWithError("vips failed to start");
   // libvips reads the file we wrote: the same bytes for both sides.
-  const auto& file = OurFile(format, alpha);
+  const auto& file = OurFile(c);
   for (auto _ : state) {
     VipsImage* image = nullptr;
     const int failed =
-        format == Kit::kFormatPng
+        c.format == Kit::kFormatPng
             ? vips_pngload_buffer(const_cast<std::uint8_t*>(file.data()), file.size(), &image, nullptr)
             : vips_tiffload_buffer(const_cast<std::uint8_t*>(file.data()), file.size(), &image, nullptr);
     if (failed) return state.SkipWithError("vips decode failed");
@@ -175,11 +214,11 @@
     g_free(pixels);
     g_object_unref(image);
   }
-  SetRates(state);
-}
-
-void Reduce(benchmark::State& state, bool diffusion) {
-  const Painter::cPicture& p = Source(false);
+  SetRates(state, Source(c.alpha, c.scale));
+}
+
+void Reduce(benchmark::State& state, Scale scale, bool diffusion) {
+  const Painter::cPicture& p = Source(false, scale);
   for (auto _ : state) {
     cCxImageFile adapter;
     // Asking for a GIF image at 8 bits makes ImageForSave reduce the colours. Encode is never
@@ -192,35 +231,41 @@
     if (!adapter.ImageForSave(p, u"gif", image)) return state.SkipWithError("reduction failed");
     benchmark::DoNotOptimize(image.bits.data());
   }
-  SetRates(state);
-}
-
-// Initialising this constant registers the benchmarks before main runs. Two formats, two alpha
-// choices and four calls of add give 16 cases, with names such as
-// Compare/Png32Decode/ours/threads:1.
+  SetRates(state, p);
+}
+
+// Initialising this constant registers the benchmarks before main runs. For each scale, two
+// formats, two alpha choices and four calls of add give 16 cases, with names such as
+// Compare/Png32Decode/ours/threads:1 for the photo and Compare/Png32ThumbDecode/ours/threads:1
+// for the thumbnail; the two palette reductions follow.
 const bool registered = [] {
-  for (int format : {int(Kit::kFormatPng), int(Kit::kFormatTif)})
-    for (bool alpha : {false, true}) {
-      const std::string op = std::string(format == Kit::kFormatPng ? "Png" : "TiffLzw") + (alpha ? "32" : "24");
-      auto add = [&](const char* what, const char* side, void (*fn)(benchmark::State&, int, bool)) {
-        const std::string name = "Compare/" + op + what + "/" + side + "/threads:1";
-        // The inner lambda copies fn, format and alpha because it runs long after these locals are
-        // gone; add itself may capture by reference, since it is only called within the loop body.
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { fn(s, format, alpha); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-      };
-      add("Decode", "ours", OursDecode);
-      add("Decode", "vips", VipsDecode);
-      add("Encode", "ours", OursEncode);
-      add("Encode", "vips", VipsEncode);
+  for (Scale scale : {kPhoto, kThumb}) {
+    const std::string suffix = scale == kThumb ? "Thumb" : "";
+    for (int format : {int(Kit::kFormatPng), int(Kit::kFormatTif)})
+      for (bool alpha : {false, true}) {
+        const cCase c{format, alpha, scale};
+        const std::string op =
+            std::string(format == Kit::kFormatPng ? "Png" : "TiffLzw") + (alpha ? "32" : "24") + suffix;
+        auto add = [&](const char* what, const char* side, void (*fn)(benchmark::State&, const cCase&)) {
+          const std::string name = "Compare/" + op + what + "/" + side + "/threads:1";
+          // The inner lambda copies fn and c because it runs long after these locals are gone; add
+          // itself may capture by reference, since it is only called within the loop body.
+          benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { fn(s, c); })
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
+        };
+        add("Decode", "ours", OursDecode);
+        add("Decode", "vips", VipsDecode);
+        add("Encode", "ours", OursEncode);
+        add("Encode", "vips", VipsEncode);
+      }
+    for (bool diffusion : {false, true}) {
+      const std::string name = "KitReduce256" + suffix + "/quantizer" + (diffusion ? "+diffusion" : "");
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { Reduce(s, scale, diffusion); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     }
-  benchmark::RegisterBenchmark("KitReduce256/quantizer", [](benchmark::State& s) { Reduce(s, false); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("KitReduce256/quantizer+diffusion", [](benchmark::State& s) { Reduce(s, true); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  }
   return true;
 }();
 
